Menus are often assembled from optional groups of entries, so a menu can end up with a separator at its top or bottom, or with several in a row. Today each of those separators takes its full height, which leaves stray lines and gaps with nothing on one side. Separators that separate nothing should take up no room and not appear. A run of them between two entries should look like one. Row numbers must still match the model's entries, pointer hits must fall on what is shown, and revealing the first or last shown row must still bring its padding into view.

The constructor of MenuLayout builds one Box for each entry of the model. The height is separatorHeight for a separator and rowHeight_ for anything else, and y advances by that height. The loop looks at one entry at a time, so it cannot tell a separator that stands between two groups from one that has nothing above it, nothing below it, or another separator right before it. All of them get 9 pixels.

Whoever fills a MenuModel probably does so from groups of items, some of which may be empty, and puts separators between them without checking what came out. Asking every such place to tidy its own list would repeat the same rule several times. The layout sees the complete list of entries and already decides how tall each one is, so the rule belongs here.

The most important constraint is that row i must remain entry i. MenuSession takes the row from a hit as an index, and stepSelection returns indexes into model.entries, so dropping the extra separators from rows_ would shift every later row against its entry. Removing them from the model is no better: the constructor takes the model as a const reference, and the indexes reported back to the owner of the menu would change meaning. I therefore keep a Box for every entry and give an unneeded separator a height of 0.

To decide which separators those are, I want a small helper, collapsedRows, that returns one flag per entry. Going down the list, it marks a separator when the entry before it is also a separator, and it begins as if a separator stood above the menu, which covers the top. That pass leaves the first separator of a run at the bottom unmarked, so a second loop walks up from the end and marks separators until it meets another kind of entry.

A concrete menu shows the effect. Take the entries separator, Cut, separator, separator, Paste, separator, with a rowHeight_ of 22. Under the present lines the rows start at 4, 13, 35, 44, 53 and 75, the last one ends at 84, and contentHeight_ is 88. Of the four separators only the one at index 2 does any work, yet together they take 36 pixels.

With the helper, the collapsed entries are 0, 3 and 5. Row 0 is at y 4 with height 0, Cut runs from 4 to 26, the remaining separator from 26 to 35, row 3 is at 35 with height 0, Paste runs from 35 to 57, and row 5 is at 57 with height 0. contentHeight_ becomes 61, which is 27 less and exactly three separators. fullHeight adds the same border as before, so the window shrinks by the same 27 pixels.

The rows still lie in y order and still touch, which the binary search in rowAt needs, but several rows can now share one y. The search has to settle on the right one of them. Because it steps past every row that starts at or above contentY and then takes the one before, it picks the last row of such a group, and collapsed rows always come before the shown row that starts at the same place. In the example, content y 35 therefore gives Paste at index 4, not the collapsed row 3.

The bottom of the menu is the other case. At content y 58 the row picked is the collapsed row 5, whose bottom() is 57, so the existing comparison contentY < row.bottom() fails and the result is -1, which is right for padding. No new condition is needed in rowAt. The reason is subtle enough, though, that I want a comment beside the comparison, so that nobody later relaxes it.

The reveal function does need to change. It treats row 0 and row rowCount() - 1 as the rows that bring the padding with them. With a collapsed separator at index 0, the first row anyone can see is row 1 at y 4, and revealing it from further down would stop at a scroll of 4. The padding would stay hidden, and the menu would look as if there were still something above. At the bottom, 4 pixels would be left to scroll in the same way.

So reveal should ask for the first and last rows that take room. Comparing r.y with padding would also work, but it hides the intent in arithmetic and would break quietly if something else were ever placed above the rows. Two short loops, firstShownRow and lastShownRow, say what is meant, and they normally stop at the first or second row they look at. For a menu with no unneeded separators they give 0 and rowCount() - 1, so reveal behaves there as it does now.

Revealing a collapsed row itself has no sensible meaning, as there is nothing to bring into view. I make reveal return false for it without moving, just as it does for an index out of range. A separator cannot be selected, so keyboard movement never asks for this, but the function is public and should have a defined answer.

Drawing is the remaining trap. MenuWindow gets each row's box from rowInWindow and tests whether row.bottom() <= viewport().y or row.y >= viewport().bottom(), presumably to skip rows out of sight. A box of height 0 in the middle of the viewport passes that test, and a separator's line is probably drawn at the middle of its box, so a stray line would survive. If rowInWindow puts a collapsed row at the viewport's top with height 0, its bottom() equals viewport().y at any scroll offset, and the existing test rejects it. The header already says that the returned box may lie outside the viewport, so this stays within what callers are told.

Disabled entries count as something to separate, since they are still shown. A model made up of separators alone collapses completely and measures 8 pixels of content, the same as an empty one, and both firstShownRow and lastShownRow then give -1. I think that is the right outcome, because such a menu has nothing to offer. With no entries at all, both loops of the helper do nothing.

A test should use the six-entry menu above and check that rowCount() is still 6, that rows 0, 3 and 5 have height 0, and that contentHeight() equals that of Cut, separator, Paste. It should also check that rowAt at the start of Paste gives 4 and that rowAt just below Paste gives -1. A tall scrolling menu with separators at both ends should show that reveal of the first selectable row reaches scroll 0 and reveal of the last one reaches maximumScroll(). Finally, rowInWindow of a collapsed row should end at viewport().y before and after scrolling. Any existing expectation about the height of a doubled or outer separator still has to be checked, while separators between two entries keep their height.

@@ -4,6 +4,10 @@
  * and placeMenu or placeSubmenu take its width and full height to give a MenuPlacement. PlacedMenu
  * joins the two and keeps the scroll offset, which viewport, rowInWindow and hit all work with.
  * The selection helpers walk the model alone, apart from any layout.
+ *
+ * Separators that separate nothing (at the top or bottom of a menu, or right after another
+ * separator) are collapsed: each keeps its row, so that row i is always entry i, but the row has
+ * height 0, is never hit and lies outside the viewport for whoever draws it.
  */
 #include "MenuLayout.h"
 
@@ -24,6 +28,27 @@
     // Fractional widths round up and a negative measure counts as 0, so a column is never narrower
     // than its text.
     return text.empty() ? 0 : int(std::ceil(std::max(0.0, font.textWidth(text.c_str()))));
+}
+
+// For each entry, whether its row is collapsed: true for a separator at the top or the bottom of
+// the menu and for one right after another separator, false for everything else.
+std::vector<bool> collapsedRows(const std::vector<MenuEntry>& entries)
+{
+    std::vector<bool> collapsed(entries.size(), false);
+    // Going down, a separator is needed only right after an entry of another kind. Starting as if
+    // a separator stood above the menu collapses the ones at the top as well.
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        collapsed[i] = entries[i].separator && afterSeparator;
+        afterSeparator = entries[i].separator;
+    }
+    // That keeps the first separator of a run at the bottom, which has nothing below it and goes
+    // too.
+    for (std::size_t i = entries.size(); i > 0 && entries[i - 1].separator; --i)
+        collapsed[i - 1] = true;
+    // For example, of separator, Cut, separator, separator, Paste, separator, the entries 0, 3 and
+    // 5 are collapsed, and only the separator at 2 is left between Cut and Paste.
+    return collapsed;
 }
 
 } // namespace
@@ -57,12 +82,18 @@
 
     // Row 0 starts below the top padding, at content y 4.
     int y = padding;
-    for (const MenuEntry& entry : model.entries) {
-        const int height = entry.separator ? separatorHeight : rowHeight_;
+    const std::vector<bool> collapsed = collapsedRows(model.entries);
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        // A collapsed separator gets a row of height 0 instead of none, so the rows keep the
+        // entries' indexes.
+        int height = rowHeight_;
+        if (model.entries[i].separator)
+            height = collapsed[i] ? 0 : separatorHeight;
         rows_.push_back(Box{border, y, width_ - 2 * border, height});
         y += height;
     }
-    // Rows are in y order and touch one another, which rowAt's binary search relies on.
+    // Rows are in y order and touch one another, which rowAt's binary search relies on. A
+    // collapsed row has the same y as the row after it.
     contentHeight_ = y + padding;
 }
 
@@ -76,6 +107,9 @@
     if (after == rows_.begin())
         return -1;
     const Box& row = *(after - 1);
+    // Where collapsed rows share their y with a shown one, the shown one comes last and is the row
+    // taken here. Collapsed rows at the bottom of the menu have no shown row after them; their
+    // bottom is their y, which is never below contentY, so the padding there still gives -1.
     return contentY < row.bottom() ? int(after - rows_.begin()) - 1 : -1;
 }
 
@@ -156,6 +190,34 @@
     return out;
 }
 
+namespace {
+
+// Whether a row takes any room; a collapsed separator's does not.
+bool isShown(const MenuLayout& layout, int row)
+{
+    return layout.row(row).height > 0;
+}
+
+// The topmost row that takes room; -1 when there is none.
+int firstShownRow(const MenuLayout& layout)
+{
+    for (int i = 0; i < layout.rowCount(); ++i)
+        if (isShown(layout, i))
+            return i;
+    return -1;
+}
+
+// The bottommost row that takes room; -1 when there is none.
+int lastShownRow(const MenuLayout& layout)
+{
+    for (int i = layout.rowCount() - 1; i >= 0; --i)
+        if (isShown(layout, i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 PlacedMenu::PlacedMenu(MenuLayout layout, MenuPlacement placement)
     : layout_(std::move(layout)), placement_(placement)
 {
@@ -189,11 +251,15 @@
 {
     if (!placement_.scrolls || row < 0 || row >= layout_.rowCount())
         return false;
+    // A collapsed separator has nothing to bring into view.
+    if (!isShown(layout_, row))
+        return false;
     const Box& r = layout_.row(row);
     const int visible = viewport().height;
-    // The first and last rows take the padding with them.
-    const int top = row == 0 ? 0 : r.y;
-    const int bottom = row == layout_.rowCount() - 1 ? layout_.contentHeight() : r.bottom();
+    // The first and last shown rows take the padding with them. With a collapsed separator at
+    // index 0, that is row 1 at the top: revealing it scrolls to 0, not just to its y of 4.
+    const int top = row == firstShownRow(layout_) ? 0 : r.y;
+    const int bottom = row == lastShownRow(layout_) ? layout_.contentHeight() : r.bottom();
     // The scroll moves only as far as needed: up to the row's top, or down until its bottom shows.
     if (top < scroll_)
         return scrollBy(top - scroll_);
@@ -205,8 +271,16 @@
 Box PlacedMenu::rowInWindow(int index) const
 {
     Box r = layout_.row(index);
+    const int viewTop = viewport().y;
+    // A collapsed separator is put at the viewport's top whatever the scroll. With height 0 it
+    // ends there too, so it counts as lying above the viewport and its line is not drawn between
+    // the rows around it.
+    if (!isShown(layout_, index)) {
+        r.y = viewTop;
+        return r;
+    }
     // From content to window: the viewport's top is added and the scroll taken away.
-    r.y += viewport().y - scroll_;
+    r.y += viewTop - scroll_;
     return r;
 }
 
